The core 4.1 test counts forbidden entry points over creation, frames, a resize and teardown, but it leaves the Person parameter alone and feeds the plugin just the sample portrait as loaded. A call beyond 4.1 made only under another Person option, or only for an input with transparency, would pass unnoticed, and Mesa raises no GL error for it. Please cover every Person option, on the portrait and on a partly transparent picture, and let a failure say what the plugin was doing when the call was made. The existing run should stay covered from creation to teardown.

The header comment of this test states the promise it guards: the plugin needs no more than an OpenGL 4.1 core context. Mesa serves later entry points without a GL error, so the count kept by `post41_calls.cpp` is what catches a stray call. The evidence is therefore only as good as the set of code paths the plugin is led through while the count runs. That comment lists creation, frames until the analyses have landed, a resize and teardown, and it mentions neither a parameter nor a second kind of input.

The Person parameter is the obvious gap. The harness contract gives it four options: Auto, AI Person, Input Alpha and Whole Frame. It also says that the full-resolution person mask can come from an analysis result or from the input's alpha. Those are two sources for one texture, so they probably take different upload paths. A `glTexStorage2D` or `glObjectLabel` that sits on only one of those paths is exactly what a default run can miss.

The second weakness is in the final check. It asks once, after `plugin.close()`, whether `callsSinceReset()` is empty, and a failure prints the entry point, the count and the caller. The caller is only a library or program name. With a single scenario that is tolerable, but once several options run one after another, the reader of a failure needs to know which option was active.

I therefore want a check that belongs to a stage. `expectNoPost41Calls` takes a text for what the plugin was doing, puts it in the failure message in front of the described calls, and then resets the count. Without the reset, one stray call under AI Person would be reported again under Input Alpha and Whole Frame, and the message would accuse the wrong options. With it, each stage reports only its own calls.

Resetting in the middle of a run must not open a hole in the coverage from creation to teardown. Each such reset directly follows a check of what has been counted so far, and both happen between frames on the thread that drives the plugin. The stages join up: the first one runs from creation through the resize, then come the options, then the teardown. A call that the present final check would catch is still caught, only by whichever stage it falls into.

This leans on `resetCalls` more heavily than before, so the detector test should pin it down. That test already makes a counted `glObjectLabel` call and ends with a reset, but it never looks at the count afterwards. One expectation that `callsSinceReset()` is empty after the reset closes this. If a reset left old calls behind, the plugin stages would blame innocent options, and this expectation would point at the real cause.

For the options, `runPersonOptions` looks up the parameter by `contract::kPersonParamName` and walks `contract::kPersonOptions`. I prefer the contract's list to four numbers written here, because an option added to it later is then covered without touching the test. The lookup is asserted to be non-negative, since `parameterIndex` returns -1 for an absent name. After each `setParameter`, the value is read back through `personModeFromValue` and compared with the intended mode, because a plugin that ignored the setting would make the whole walk worthless.

Every option gets `kFramesPerStage` frames, which is 30, with a sleep of 16 ms after each, so at least 480 ms per option. I call `rig.endFrame()` after each frame because the harness describes it as the host's swap chain: without it, a driver that queues its work falls behind, and the read-backs the plugin polls for wait behind that queue. After the last option the parameter goes back to the value it had at the start, with another 30 frames, so the return path is counted too and the teardown does not happen under Whole Frame.

In the existing test I place the walk after the ten frames at the new size, not before the resize. The resize then happens with the same parameters as today, and the analyses have had their time to land before the options start switching. Repeating the wait for the analyses in a separate test would also work, but it would cost that time twice or force the wait loop into a shared function. Neither buys any coverage.

Transparency does deserve its own test, because an instance that meets it from its first frame may set up its mask differently from one that has already run on the portrait. I derive the picture from the sample portrait, so no new sample file is needed. `withTransparentLeftHalf` clears the alpha of every pixel whose column is below half the width, and then calls `host::premultiply`, since hosts hand textures over premultiplied. In a picture 4 pixels wide, pixel 5 is in column 1 and becomes transparent, while pixel 6 is in column 2 and keeps its alpha. At width 5 the integer division gives 2, so two columns are cleared and three stay.

The new test does not wait for an analysis. It runs 30 frames with the parameters untouched, checks the count, walks the options, and checks once more after teardown. A result that lands in the meantime is welcome, but nothing depends on it. That keeps the test at about three seconds of sleeping at least, and it cannot fail merely because a busy machine is slow to deliver a mask.

Suppose the plugin called `glObjectLabel` once per frame, but only with Person at Input Alpha. Under the present lines that option is never selected, so `calls` is empty at the end and the test passes. Under the new lines, the stage for that option finds one entry with a count of 30. The failure then says that the call was made with Person at "Input Alpha" on the resized portrait, followed by `glObjectLabel x30` and the caller, and the cut-out test reports the same for its picture. The stages before and after stay green.

I considered asserting that the picture differs between the options, as further proof that they take effect. It is tempting, but the transparent half is black after premultiplying, and two options may well draw it alike, so such an expectation would rest on a guess about the look. Reading the parameter back is a weaker proof, but it follows from the contract. Likewise, I leave the check on `glGetError` where it is and give the new test the same one after `plugin.close()`.

The helpers use fatal assertions, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed frame would end only the helper and the test would carry on with a broken instance. A `SCOPED_TRACE` with the stage text names the option for those failures as well. The file includes `base/harness_contract.h` directly now that it uses its names, and the header comment has to list the options and the transparent input beside the steps it already gives.

@@ -3,7 +3,8 @@
 // (MESA_GL_VERSION_OVERRIDE, MESA_EXTENSION_OVERRIDE, set by ctest), checked
 // before anything else. The plugin is then driven through plugMain only --
 // creation, frames until the analyses have landed in the picture, a resize,
-// teardown -- while post41_calls.cpp counts every call of an entry point
+// every Person option, teardown, and again on an input with transparency --
+// while post41_calls.cpp counts every call of an entry point
 // such a context lacks. Mesa would serve those calls without a GL error, so
 // the count is what catches them.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/harness_contract.h"
 #include "host/host.h"
 #include "post41_calls.h"
 
@@ -40,6 +42,59 @@
     std::ostringstream text;
     for (const post41::Call& call : calls) text << "\n  " << call.entryPoint << " x" << call.count << " from " << call.caller;
     return text.str();
+}
+
+// No watched entry point since the last reset; `stage` says what the plugin
+// was doing. The count then starts anew, so that a later stage reports only
+// its own calls.
+void expectNoPost41Calls(const std::string& stage) {
+    const std::vector<post41::Call> calls = post41::callsSinceReset();
+    EXPECT_TRUE(calls.empty()) << "entry points a 4.1 core context without KHR_debug lacks, called " << stage << ":"
+                               << describe(calls);
+    post41::resetCalls();
+}
+
+// A cut-out as a host hands it over: the left half fully transparent, the
+// colours premultiplied.
+host::Image withTransparentLeftHalf(const host::Image& picture) {
+    host::Image cutOut = picture;
+    const size_t width = static_cast<size_t>(cutOut.width);
+    for (size_t pixel = 0; pixel < cutOut.pixelCount(); ++pixel)
+        if (pixel % width < width / 2) cutOut.rgba[pixel * 4 + 3] = 0;
+    host::premultiply(cutOut);
+    return cutOut;
+}
+
+// About half a second at the pace of runFrames.
+constexpr int kFramesPerStage = 30;
+
+void runFrames(const host::PluginLibrary& plugin, ffgl::InstanceHandle instance, host::FrameRig& rig, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        ASSERT_EQ(plugin.processFrame(instance, rig.record()), ffgl::kSuccess) << "frame " << frame;
+        rig.endFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
+// Every Person option in turn on a running instance, then the value it had
+// before; each is a stage with its own count.
+void runPersonOptions(const host::PluginLibrary& plugin, ffgl::InstanceHandle instance, host::FrameRig& rig,
+                      const std::string& picture) {
+    const int person = plugin.parameterIndex(contract::kPersonParamName);
+    ASSERT_GE(person, 0) << "the plugin has no parameter named " << contract::kPersonParamName;
+    const uint32_t index = static_cast<uint32_t>(person);
+    const float before = plugin.getParameter(instance, index);
+    for (const contract::PersonOption& option : contract::kPersonOptions) {
+        const std::string stage = std::string("with Person at \"") + option.name + "\" on " + picture;
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(plugin.setParameter(instance, index, contract::personValue(option.mode)));
+        EXPECT_EQ(contract::personModeFromValue(plugin.getParameter(instance, index)), option.mode);
+        ASSERT_NO_FATAL_FAILURE(runFrames(plugin, instance, rig, kFramesPerStage));
+        expectNoPost41Calls(stage);
+    }
+    ASSERT_TRUE(plugin.setParameter(instance, index, before));
+    ASSERT_NO_FATAL_FAILURE(runFrames(plugin, instance, rig, kFramesPerStage));
+    expectNoPost41Calls("with Person back at its earlier value on " + picture);
 }
 
 class Core41ContextTest : public ::testing::Test {
@@ -97,6 +152,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     post41::resetCalls();
+    EXPECT_TRUE(post41::callsSinceReset().empty()) << "a reset starts the count anew; the plugin's stages rely on it";
 }
 
 TEST_F(Core41ContextTest, ThePluginCallsNoPost41EntryPointFromCreationToTeardown) {
@@ -151,15 +207,46 @@
     ASSERT_TRUE(plugin.resize(instance, 120, 90));
     for (int frame = 0; frame < 10; ++frame)
         ASSERT_EQ(plugin.processFrame(instance, resized.record()), ffgl::kSuccess);
+    expectNoPost41Calls("from creation through the resize");
+
+    // Only now, when the analyses have had their time to land.
+    ASSERT_NO_FATAL_FAILURE(runPersonOptions(plugin, instance, resized, "the resized portrait"));
 
     EXPECT_TRUE(plugin.deinstantiate(instance));
     plugin.close();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::vector<post41::Call> calls = post41::callsSinceReset();
-    EXPECT_TRUE(calls.empty()) << "entry points a 4.1 core context without KHR_debug lacks:" << describe(calls);
+    expectNoPost41Calls("during the teardown");
     resized.release();
     rig.release();
 }
 
+// An input with transparency brings a person mask of its own, its alpha, and
+// here it does so from the first frame on. Nothing waits for an analysis:
+// the test above covers results that land.
+TEST_F(Core41ContextTest, ThePluginCallsNoPost41EntryPointOnAnInputWithTransparency) {
+    host::Image portrait;
+    std::string error;
+    ASSERT_TRUE(host::loadImage(QORFX_SAMPLE_PORTRAIT, portrait, error)) << error;
+    const host::Image cutOut = withTransparentLeftHalf(portrait);
+    host::FrameRig rig;
+    ASSERT_TRUE(rig.create(cutOut, cutOut.width, cutOut.height, 96, 128, error)) << error;
+    post41::resetCalls();
+
+    host::PluginLibrary plugin;
+    ASSERT_TRUE(plugin.open(QORFX_PLUGIN_PATH, error)) << error;
+    ffgl::InstanceHandle instance = plugin.instantiate(96, 128);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runFrames(plugin, instance, rig, kFramesPerStage));
+    expectNoPost41Calls("from creation through the first frames on the cut-out");
+
+    ASSERT_NO_FATAL_FAILURE(runPersonOptions(plugin, instance, rig, "the cut-out"));
+
+    EXPECT_TRUE(plugin.deinstantiate(instance));
+    plugin.close();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoPost41Calls("during the teardown after the cut-out");
+    rig.release();
+}
+
 }  // namespace
